When someone says that a key does nothing in the display window or the floating bar, we cannot tell why. A shortcut whose action is disabled is swallowed silently, and a shortcut key held with the wrong modifiers is passed on just as quietly. Please make the station's key handling traceable: actions run, actions refused, shortcut keys whose modifiers match no shortcut, digits taken for the title number, and digits dropped by Escape. The trace should be off by default, must not record other typing, and must not change what any key does.

KeyPressed has several outcomes, and from outside most of them look alike. When a key resolves to an action, the code runs it only if commands_.ActionEnabled agrees, and then returns true either way. So "the action ran" and "the action was refused" give the window the same answer, and nothing else records the difference. When no action is found, the function returns false without a word, even if the key is one that a shortcut uses and only the modifiers are wrong.

Take a key press that resolves to aPlayStop while that action is disabled. Under the present lines, ActionEnabled returns false, ExecuteAction is not called and the result is true. The display window stops handling the event when it gets true, so the user sees a dead key. With the new lines the calls and the result are the same, but a debug message gives the key, the modifiers and the name of the refused action.

Take Ctrl+Shift+Space as the second case, which the program deliberately does not treat as Ctrl+Space. Today ShortcutAction yields no action and KeyPressed returns false. It still returns false afterwards, but because Key_Space belongs to a shortcut, the trace says that no shortcut matches Key_Space with those modifiers. That points at a stuck or extra modifier, which is hard to guess from the symptom alone.

I use a Qt logging category instead of plain qDebug, so that this trace can be switched on by itself through the usual logging rules. Q_LOGGING_CATEGORY takes a lowest enabled level, and I set it to QtInfoMsg. All the messages are debug messages, so they stay silent until a rule enables them. qCDebug also evaluates its operands only when the category is enabled, so StationActionName is not even called in normal use. Warnings would be wrong here, because a disabled action is ordinary behaviour and not a fault.

The simplest design would be one message at the top of KeyPressed for every key event. I reject it for two reasons. It would not say what became of the key, which is the actual question, and it would write down whatever is typed while either window has the focus. In the branch without an action I therefore log only when the key occurs in kShortcuts, using a small lookup that ignores the modifiers. A letter such as "a" is still passed on with no trace. The lookup reads the same table as the shortcuts, so a new shortcut is covered without further work.

The order of the messages matters in three places. Escape calls CancelQuickNumber, which discards the typed digits, so g_.QuickNumberDigits has to be logged before that call. If nothing has been typed, the message shows an empty string, which is still useful because it proves that the key arrived. The message for an enabled action comes before ExecuteAction, because transport commands can raise the player's errors. A message placed after the call would then be missing in exactly the case where it is wanted. The digit message precedes QuickNumberKey for a similar reason: the trace then shows the digit first and whatever it leads to afterwards.

To give the refusal its own message, I turn the one-line condition around ExecuteAction into an early return for the disabled case. ActionEnabled is still asked once, ExecuteAction still runs only after a positive answer, and both paths still return true. I log the modifiers as they were received and not reduced by Held, so a keypad flag shows up in the trace. Matching is unaffected by that. No caller has to change, since the signature and the results are the same.

The existing expectations on return values should hold as they stand. A new test could enable the category, install a message handler and check three things: a disabled action produces a message while ExecuteAction is not called, Ctrl+Shift+Space produces one and returns false, and a plain letter produces none. I would match on the action or key name and not on the whole text, because the way QDebug prints enums and flags probably varies between Qt versions.

@@ -4,7 +4,14 @@
 #include "core/tonariaglobals.h"
 #include "core/transport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of the keys pressed. Silent unless a logging rule switches it on
+// ("tonaria.stationkeys.debug=true").
+Q_LOGGING_CATEGORY(lcStationKeys, "tonaria.stationkeys", QtInfoMsg)
 
 struct TShortcut {
     int key;
@@ -38,6 +45,14 @@
     return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether some shortcut uses the key, whatever its modifiers.
+bool IsShortcutKey(int key)
+{
+    for (const TShortcut &shortcut : kShortcuts)
+        if (shortcut.key == key) return true;
+    return false;
+}
+
 } // namespace
 
 TStationKeys::TStationKeys(TTonariaGlobals &globals, TStationCommands &commands)
@@ -56,6 +71,8 @@
 {
     // The typed number comes first: Escape drops it, digits extend it.
     if (key == Qt::Key_Escape && Held(modifiers) == Qt::NoModifier) {
+        // Told first: cancelling forgets the digits.
+        qCDebug(lcStationKeys) << "Escape drops the typed digits" << g_.QuickNumberDigits;
         g_.Transport().CancelQuickNumber();
         // The digit buttons follow the digits typed.
         g_.UpdateControls();
@@ -63,6 +80,7 @@
     }
     const QChar typed = text.size() == 1 ? text.front() : QChar();
     if (PlainCharacter(modifiers) && typed >= u'0' && typed <= u'9') {
+        qCDebug(lcStationKeys) << "digit for the title number:" << typed;
         commands_.QuickNumberKey(typed);
         return true;
     }
@@ -72,7 +90,21 @@
         action = TStationAction::aPlayStop;
     else
         action = ShortcutAction(key, modifiers);
-    if (!action) return false;
-    if (commands_.ActionEnabled(*action)) commands_.ExecuteAction(*action);
+    if (!action) {
+        // Only the shortcuts' own keys are told: whatever else is typed is not for the log.
+        if (IsShortcutKey(key))
+            qCDebug(lcStationKeys) << "no shortcut for" << Qt::Key(key) << "with" << modifiers;
+        return false;
+    }
+    if (!commands_.ActionEnabled(*action)) {
+        // The window gets the same answer as for an action that ran.
+        qCDebug(lcStationKeys) << Qt::Key(key) << "with" << modifiers << "refused, disabled:"
+                               << StationActionName(*action);
+        return true;
+    }
+    // Told before it runs: the action may raise the player's error.
+    qCDebug(lcStationKeys) << Qt::Key(key) << "with" << modifiers << "runs"
+                           << StationActionName(*action);
+    commands_.ExecuteAction(*action);
     return true;
 }
